The tests for the parameter filter and the analysis grid lines fill a view, but they never empty it while the tree objects live on. In the program a view can be cleared and filled again, and the parameters' hidden flags may change in between. Please cover that. A filter connected again should show the flags as they are at that moment. A tick made without a view should still reach the parameter and its owner. Grid-line rows should let go of their nodes, then reconnect and show the analysis's current texts. Existing checks must stay.

The fixture has one FakeTreeView and two filter nodes, depthFilter and clayFilter, under one group. The checks follow a single life of the view: the group is connected, something is ticked, and the test ends. The grid-line test ends in a similar way, because its last check is that one root node is left after a row has been destroyed. In that case the object goes first and takes its node along. The opposite order, where the nodes go and the objects stay, has no check.

That opposite order is normal in the program. The tree-view port requires a view to report each node before it is freed, so that no object keeps a link to a freed node. The analysis view also builds its table by clearing its tree view before it connects rows. If a filter node or a row kept an old link after such a clearing, the next tick would write through a dangling pointer, and the present tests would still pass.

The filter has a second reason. Its box mirrors the descriptor's hidden flag at the moment of connecting, and another window may change that flag while the filter has no view. A single connection proves that the flag is read once. It does not prove that the flag is read again on the next connection, so a node that remembered its first answer would go unnoticed.

I want one way to empty the view that each filter test can share, so the fixture gets CloseView. It calls view.Clear(), expects a node count of 0, and expects the group and both filters to report that they are not connected. With these checks in the helper, every test that closes the view also verifies that the links are gone, and the tests themselves stay short.

I considered calling DisconnectFromTree on the group instead. That is the object side asking to leave, whereas the gap is about the view dropping its nodes by itself. Clearing the view goes through the freeing notification, which is the path that matters here. A second FakeTreeView would also give a fresh view, but the old nodes would stay alive in the first one, and nothing would show that the objects let go of them.

For reconnecting I add a table-driven test with four openings. Both parameters start shown, then only the depth parameter is hidden, then only the clay parameter, and finally both are shown again. Each flag is therefore turned in both directions between openings. In the second opening depth.SetHidden(true) has to give kCheckStateUnchecked for depthFilter, while clayFilter stays at kCheckStateChecked. In the third opening the two states are exchanged. A node that remembered its first answer would show depthFilter as checked in the second opening and fail there.

Each opening also expects a node count of 3, for the group and its two filters. If clearing left a node behind, or connecting added one twice, the count would differ. I assert that both filters are connected before I read their boxes, because the fake view dereferences the node it is given, and a null node would crash the test program instead of failing one test.

A tick without a view belongs in the test about ticking. At its present end clayFilter is unchecked and clay is hidden, which is a good starting point. After CloseView, setting kCheckStateChecked has to make clay.GetHidden() false and record.state equal to kCheckStateChecked, although there is no box to update. Connecting the group again then has to show a checked box. This ties the tick made without a view to what the user sees next.

The test of the unchanged tick has a similar gap. Its last lines show that setting the same state again repairs the view and the descriptor, reports once more and leaves the node unmodified, all while connected. I repeat the step with the view closed and the depth parameter hidden directly. The descriptor has to be shown again, and the counter has to move from calls + 1 to calls + 2. The modified flag stays false, because the stored state is still checked. An implementation that returned early for lack of a view would fail on the first two expectations.

For the grid line I want the refilled table to differ from the first one, otherwise a row that kept its old text would pass. TTableAnalysis has 1990 written into its caption text, so I turn that number into a member, firstYear, with 1990 as its initial value. Row 3 still gives "Year 1993" under the existing checks. Once the test sets firstYear to 2000, the same row has to give "Year 2003", while its body cell in column 1 remains "31", since that text does not use the year.

After view.Clear() the surviving row has to report that it is not connected. I then connect a new row with index 0, followed by the surviving row, and compare the objects at the root with exactly these two in that order. This is stricter than a size check, because it also shows that the nodes carry the right objects. Destruction is safe: the new row is declared after the view, so it is destroyed first and removes its own node, and the view's own clearing then releases the surviving row.

Nothing outside these tests has to change, and each present expectation keeps its place and value. I rely on the documented behaviour of SetCheckState for a node without a view, namely that the descriptor and OnCheckChange are served whether or not the state changed. I leave out whether connecting itself calls OnCheckChange, because nothing I rely on promises that either way. The new checks therefore compare the counter only around explicit calls to SetCheckState.

@@ -37,6 +37,15 @@
                 record.state = state;
                 ++record.calls;
             });
+    }
+    // Frees every node, as a view does when it is cleared. The tree objects live on and must have
+    // let go of their nodes.
+    void CloseView()
+    {
+        view.Clear();
+        EXPECT_EQ(view.NodeCount(), 0);
+        for (auto* node : {group.get(), &depthFilter, &clayFilter})
+            EXPECT_FALSE(node->IsConnected());
     }
     FakeTreeView view;
     TCustomToolbox depth{QStringLiteral("Soil depth")};
@@ -88,6 +97,36 @@
     EXPECT_FALSE(stranger.IsConnected());
 }
 
+TEST_F(ParameterFilterTest, EveryOpeningShowsTheFlagsOfThatMoment)
+{
+    struct Opening
+    {
+        const char* name;
+        bool depthHidden, clayHidden;
+        int depthState, clayState;
+    };
+    // Over the four openings each flag is turned both ways, so a box that remembered an earlier
+    // opening shows the wrong state in one of them.
+    const Opening openings[] = {
+        {"both shown", false, false, kCheckStateChecked, kCheckStateChecked},
+        {"depth hidden", true, false, kCheckStateUnchecked, kCheckStateChecked},
+        {"clay hidden", false, true, kCheckStateChecked, kCheckStateUnchecked},
+        {"both shown again", false, false, kCheckStateChecked, kCheckStateChecked},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        depth.SetHidden(o.depthHidden);
+        clay.SetHidden(o.clayHidden);
+        group->ConnectToTree(&view);
+        ASSERT_TRUE(depthFilter.IsConnected());
+        ASSERT_TRUE(clayFilter.IsConnected());
+        EXPECT_EQ(view.GetCheckState(depthFilter.GetNode()), o.depthState);
+        EXPECT_EQ(view.GetCheckState(clayFilter.GetNode()), o.clayState);
+        EXPECT_EQ(view.NodeCount(), 3) << "the group and its two filters, once each";
+        CloseView();
+    }
+}
+
 TEST_F(ParameterFilterTest, TickingShowsAndClearingHides)
 {
     clay.SetHidden(true);
@@ -105,6 +144,16 @@
     EXPECT_TRUE(clay.GetHidden());
     EXPECT_EQ(view.GetCheckState(clayFilter.GetNode()), kCheckStateUnchecked);
     EXPECT_EQ(record.state, kCheckStateUnchecked);
+
+    // Without a view a tick still reaches the parameter and the owner, and the box shows it when
+    // the tree is connected again.
+    CloseView();
+    clayFilter.SetCheckState(kCheckStateChecked);
+    EXPECT_FALSE(clay.GetHidden());
+    EXPECT_EQ(record.state, kCheckStateChecked);
+    group->ConnectToTree(&view);
+    ASSERT_TRUE(clayFilter.IsConnected());
+    EXPECT_EQ(view.GetCheckState(clayFilter.GetNode()), kCheckStateChecked);
 }
 
 TEST_F(ParameterFilterTest, AnUnchangedTickStillPushesTheState)
@@ -127,6 +176,14 @@
     EXPECT_FALSE(depth.GetHidden());
     EXPECT_EQ(record.calls, calls + 1);
     EXPECT_FALSE(depthFilter.GetModified()) << "the state did not change";
+
+    // With the view gone, the descriptor and the report are still served.
+    CloseView();
+    depth.SetHidden(true);
+    depthFilter.SetCheckState(kCheckStateChecked);
+    EXPECT_FALSE(depth.GetHidden());
+    EXPECT_EQ(record.calls, calls + 2);
+    EXPECT_FALSE(depthFilter.GetModified()) << "the state did not change without a view either";
 }
 
 TEST_F(ParameterFilterTest, GroupsAndOptionBoxesAndTheirFont)
@@ -167,7 +224,9 @@
 class TTableAnalysis : public IGridLineAnalysis
 {
 public:
-    QString GetLeftTreeColumnText(int row) const override { return QStringLiteral("Year %1").arg(1990 + row); }
+    // The year of row 0; a test changes it to give the table new captions.
+    int firstYear = 1990;
+    QString GetLeftTreeColumnText(int row) const override { return QStringLiteral("Year %1").arg(firstYear + row); }
     QString GetBodyTreeColumnText(int column, int row) const override
     {
         return QString::number(row * 10 + column);
@@ -213,4 +272,18 @@
     EXPECT_EQ(view.Roots().size(), 2u);
     second.reset();
     EXPECT_EQ(view.Roots().size(), 1u);
-}
+
+    // Clearing the view frees the node while the row lives on. The row keeps its analysis and,
+    // connected again, shows the texts the analysis has by then.
+    view.Clear();
+    EXPECT_FALSE(row.IsConnected());
+    analysis.firstYear = 2000;
+    TSeriesGridLineTreeObject top(nullptr, 0);
+    top.SetAnalysis(&analysis);
+    top.ConnectToTree(&view);
+    row.ConnectToTree(&view);
+    EXPECT_EQ(view.ObjectsUnder(nullptr), (std::vector<TCustomTreeObject*>{&top, &row}));
+    EXPECT_EQ(top.GetColumnText(0), QStringLiteral("Year 2000"));
+    EXPECT_EQ(row.GetColumnText(0), QStringLiteral("Year 2003"));
+    EXPECT_EQ(row.GetColumnText(1), QStringLiteral("31"));
+}
